Tidy the request service's handling of its transports and of requests that have already ended. Cancelling and delivering each spell out the walk over the current transport and the replaced ones. The test for whether a transport still has transfers is written in two opposite forms. Delivery and the awaiter's destructor also check conditions that removing or cancelling a request already covers. A maintainer has to keep these copies in agreement by hand. Each rule should be stated once, with no change in behaviour: same answer order, same cancellation results, same lifetime for replaced transports.

The service can have several transports at once: `transport_` for new requests, and those in `retired_` that still carry transfers begun before a replacement. Anything that concerns a request under way therefore has to reach all of them. `Cancel` does this with a null check on `transport_` followed by a loop over `retired_`, and `Deliver` repeats the same two steps with `Poll` in place of `Cancel`. The null check matters because `transport_` may be empty, while the entries of `retired_` are dereferenced without one.

The second repeated rule is when a replaced transport is worth keeping. `SetTransport` retires the old one if it exists and `ActiveTransfers() > 0`, and `Deliver` erases retired ones when `ActiveTransfers() == 0`. These are two halves of one decision, written in opposite forms in two functions. If the meaning of a busy transport ever changes, both have to change together, and nothing in the code ties them to each other.

The third kind of repetition is asking whether a request is still alive just before an operation that already handles the answer. In the delivery loop, `IsPending(h)` is followed at once by `requests_.Remove(h)`, which looks the same handle up again. For a handle that names no entry, `Remove` returns a default `Entry`, whose `callback` is empty, and the loop already tests for an empty callback. The awaiter's destructor is similar: it checks `answered_` and `handle_` before calling `Cancel`, although `Cancel` is declared to ignore handles of requests that have ended, and the pool finds nothing for a handle that never named an entry.

For the transports I add two file-local helpers. `ForEachTransport` takes the current transport, the retired list and a callable, and visits the current one first and then the retired ones in order. `HasTransfers` answers whether a transport exists and has active transfers. Private member functions would read slightly better, since they would not need `transport_` and `retired_` passed in, but they would have to be declared in the class. These are details of how the service works inside, so I prefer to leave its declaration alone. Putting all transports into one vector would remove the special case altogether, but it changes the members and makes "the current one" a convention about position, which is a larger step than this duplication deserves.

The order of visits has to stay as it is, because it decides the order in which answers are appended to `answers_` and so the order of callbacks. Suppose the current transport has an answer for request C and a retired one has an answer for request A. Today `transport_->Poll` appends C first and the loop then appends A. With `ForEachTransport` the current transport is still polled first, so C still comes before A. Local answers, swapped into `answers_` beforehand, still precede both.

For the erase step, take two retired transports whose counts after polling are 0 and 1. The present predicate gives true for the first and false for the second, so only the first is destroyed. `!HasTransfers(t)` evaluates `0 > 0` and `1 > 0`, negates them, and gives the same true and false. In `SetTransport`, an empty `transport_` still yields false through the null check inside the helper, so nothing null is pushed into `retired_`, and an idle old transport is still simply replaced.

In the delivery loop, consider answers for A and B arriving together, where A's callback cancels B. Today the second pass finds `IsPending` false and continues. Afterwards, `Remove` on B's handle returns an empty entry, `callback` is empty, and the loop continues at the same point. A request sent without a callback is also still removed from the pool, because the removal happens before the callback is tested. I keep the loop by index, and I keep moving the response into a local before the call, so a callback never holds a reference into `answers_`. The entry is still removed before its callback runs, so the request no longer counts as pending inside that callback.

The awaiter's destructor keeps one condition, `!alive_.expired()`, because that one guards against calling into a service that is gone, which `Cancel` cannot check for itself. If the response has arrived, its entry was removed before the callback set `answered_`, so `Cancel(handle_)` finds nothing to do. If the awaiter is destroyed without ever having suspended, `handle_` is default-constructed and is ignored as well. Only a sequence stopped while waiting has a live handle, and its request is cancelled as before. `answered_` itself stays, because the wait condition in `await_suspend` reads it.

No caller has to change: the ranking code awaits `Fetch` and replaces the transport through `SetTransport`, and both keep their signatures and results. The tests worth having pin down the cases where the removed checks used to act: a callback cancelling a later request of the same delivery, a request with no callback leaving the pool, and an awaiter destroyed before, during and after its wait. One more should replace a transport with a transfer under way and confirm that the request can still be both answered and cancelled. Some of this is probably covered by the existing service tests, which still has to be checked.

@@ -6,6 +6,25 @@
 #include "engine/net/CurlTransport.h"
 
 namespace engine {
+
+namespace {
+
+using TransportPtr = std::unique_ptr<HttpTransport>;
+
+// Whether there is a transport and it still carries transfers: a replaced one is kept for as long.
+bool HasTransfers(const TransportPtr& transport) {
+    return transport && transport->ActiveTransfers() > 0;
+}
+
+// Calls `fn` on the current transport, if there is one, then on the retired ones in the order
+// they were replaced. Answers are delivered in the order of this walk.
+template <class Fn>
+void ForEachTransport(const TransportPtr& current, const std::vector<TransportPtr>& retired, Fn fn) {
+    if (current) fn(*current);
+    for (const TransportPtr& t : retired) fn(*t);
+}
+
+}  // namespace
 
 RequestService::RequestService() = default;
 
@@ -16,7 +35,7 @@
 }
 
 void RequestService::SetTransport(std::unique_ptr<HttpTransport> transport) {
-    if (transport_ && transport_->ActiveTransfers() > 0) retired_.push_back(std::move(transport_));
+    if (HasTransfers(transport_)) retired_.push_back(std::move(transport_));
     transport_ = std::move(transport);
 }
 
@@ -41,8 +60,7 @@
     const TransferId id = IdOf(handle);
     std::erase_if(localAnswers_, [id](const TransportAnswer& a) { return a.id == id; });
     // Only the transport that carries it knows the id; the others ignore it.
-    if (transport_) transport_->Cancel(id);
-    for (auto& t : retired_) t->Cancel(id);
+    ForEachTransport(transport_, retired_, [id](HttpTransport& t) { t.Cancel(id); });
     // Dropped only after the pool is consistent, as a callback's captures may cancel further requests.
     Entry dropped = requests_.Remove(handle);
 }
@@ -57,17 +75,16 @@
     if (requests_.Size() == 0) return;
     answers_.clear();
     answers_.swap(localAnswers_);
-    if (transport_) transport_->Poll(answers_);
-    for (auto& t : retired_) t->Poll(answers_);
-    std::erase_if(retired_, [](const auto& t) { return t->ActiveTransfers() == 0; });
+    ForEachTransport(transport_, retired_, [this](HttpTransport& t) { t.Poll(answers_); });
+    std::erase_if(retired_, [](const TransportPtr& t) { return !HasTransfers(t); });
     // By index: a callback may send requests, and this frame's list stays as it was taken.
     for (std::size_t i = 0; i < answers_.size(); ++i) {
-        const RequestHandle h = HandleOf(answers_[i].id);
-        // Cancelled by an earlier callback of this delivery.
-        if (!IsPending(h)) continue;
-        RequestCallback callback = requests_.Remove(h).callback;
+        // Empty for a request sent without a callback, and for one that an earlier callback of
+        // this delivery cancelled: the pool has no entry for it any more.
+        const RequestCallback callback = requests_.Remove(HandleOf(answers_[i].id)).callback;
+        if (!callback) continue;
         HttpResponse response = std::move(answers_[i].response);
-        if (callback) callback(response);
+        callback(response);
     }
     answers_.clear();
 }
@@ -83,7 +100,8 @@
 }
 
 RequestAwaiter::~RequestAwaiter() {
-    if (!answered_ && handle_ && !alive_.expired()) service_->Cancel(handle_);
+    // Cancel ignores the handle of a request that was answered or never sent.
+    if (!alive_.expired()) service_->Cancel(handle_);
 }
 
 }  // namespace engine
